When a joint's cohesion, friction or dilation is rejected, the error states the rule but not the offending value, so users with several joint materials cannot tell which input is wrong. Each message should also report the rejected value, precisely enough to tell it from its bound.

deriveJointConstants rejects a joint in three cases: cohesion below 0, friction outside the range from 0 up to but excluding 90, and dilation greater than friction. Each case throws a std::runtime_error with a fixed text. The function has the numbers in hand at that point, but the exception drops them. The ubiquitous and canisotropic models both pass their joint properties through this function, so the same sentence can come from either model and from any of its materials.

I append the values to the existing sentences and leave the sentences themselves as they are, including the spelling of "dilationn", because a caller or a test may search for them. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. The conditions, their order and the exception type stay the same. The dilation message needs both angles, since the rule relates one to the other.

Formatting needs some care. std::to_string prints six decimals, so a cohesion of -1e-9 would read as -0.000000. A stream at its default precision prints six significant digits, so a dilation of 30.000000000000004 against a friction of 30 would read as 30 and 30, which seems to contradict the error. I therefore use a stream with max_digits10 digits, which is 17 for a double. The cost is that a value such as 30.1 appears as 30.100000000000001, which I accept in an error message. The text is built only on the throwing paths, so valid joints do no extra work.

With cohesion -5, the message today ends at "less than 0."; afterwards it continues with "Given cohesion: -5". With friction 30 and dilation 35, it gains "Given dilation: 35, friction: 30". A test should pin down these endings, the unchanged opening sentences, and the near-equal dilation case, where the two printed angles must differ.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace models {
 
@@ -242,19 +245,37 @@
     angle_ = Orientation3::getJointAngleFromNorm(m) / degrad;
 }
 
+namespace {
+
+// A rejected value as shown in an error text, with enough digits that a value just past its
+// bound does not read as the bound itself.
+std::string jointValueText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 JointConstants deriveJointConstants(double cohesion, double friction, double dilation,
                                     double* tension, double e1, double g2)
 {
     if (cohesion < 0.0)
         throw std::runtime_error(
-            "Ubiquitous-Joint type model: joint cohesion is not allowed less than 0.");
+            "Ubiquitous-Joint type model: joint cohesion is not allowed less than 0. "
+            "Given cohesion: " + jointValueText(cohesion));
     // Excluding 90 keeps tan phi finite in the constants below.
     if (friction >= 90.0 || friction < 0.0)
         throw std::runtime_error("Ubiquitous-Joint type model: joint friction angle is not in "
-                                 "the valid range of 0 to 90.");
+                                 "the valid range of 0 to 90. Given friction: " +
+                                 jointValueText(friction));
     if (dilation > friction)
         throw std::runtime_error("Ubiquitous-Joint type model: joint dilationn angle is not "
-                                 "allowed greater than joint friction angle.");
+                                 "allowed greater than joint friction angle. Given dilation: " +
+                                 jointValueText(dilation) +
+                                 ", friction: " + jointValueText(friction));
     JointConstants c;
     c.qphi = std::tan(friction * degrad);
     c.qpsi = std::tan(dilation * degrad);
